The setup window benchmarks only ever show the Installing page. The one that redraws the kept part of the frame triggers the redraw with a hover there. Scrolling the licence agreement also forces that redraw, with a page of text moving on each wheel notch, yet its cost is not measured.

Please add a benchmark named `Installer_frameAfterScroll` that times a tick following a wheel notch on the Agreement page at scale 2.0, with glyph rasterisation for the text being scrolled kept out of the timing. The existing benchmarks should keep their names, arguments and what they measure.

Both benchmarks prepare their `inst::UI` through `warmInstallingPage`, which splits the agreement text into paragraphs and then sets `ui.page` to `inst::Page::Installing`. The agreement is therefore loaded but never drawn by these measurements. `Installer_frameAfterChange` forces the kept part of the frame to be drawn again by switching `hoverId` between `inst::Close` and `inst::ActionNone`, so it redraws the Installing page, whose kept part probably holds little text.

The kept part of a frame depends on a key that includes `agreementScroll` as well as the page and the hover state. A wheel notch on the Agreement page that moves the text should therefore invalidate the kept frame just as a hover does, but the redraw then has the agreement's lines to draw. Someone reading the licence causes this tick again and again, and the window still has to finish it within its 30 ms interval. A slowdown in drawing that text would not show up in either existing number.

The direct way is to let the warm-up take the page as a parameter. A second warm-up function for the Agreement page would repeat the scale, the agreement text, the call to `start` and the 100 ticks, and the two could drift apart. I therefore rename the helper to `warmPage` and have both existing benchmarks pass `inst::Page::Installing`. Their sequence of calls stays the same, so their results remain comparable with earlier ones. The helper still sets the copy step on the channel for every page. That is harmless on the Agreement page, because `tick` takes up the channel's texts and progress on the Installing page.

For the scroll itself I use `onWheel` rather than writing `agreementScroll` directly. It is the input the window feeds to the UI, and it takes the raw delta of 120 per notch, so the benchmark needs no knowledge of how many layout units a notch moves. Always scrolling in one direction would not work: the text would presumably reach its end, the position would stop changing, and the remaining iterations would time the cheap tick that reuses the kept frame. Alternating the sign keeps the position moving between two places for as long as the benchmark runs.

With the present code, an iteration of `Installer_frameAfterChange` takes `hoverId` from `ActionNone` to `Close`, the next one takes it back, and `agreementScroll` plays no part. In the new benchmark, `wheelDelta` starts at -120. The two untimed notches send -120 and then 120, so the first timed iteration sends -120 again, the second sends 120, and so on. If a negative delta scrolls down, which is the usual convention, the timed loop starts at the top of the text and alternates between the top and one notch below it. If the convention were the opposite, the first untimed notch would probably be stopped at the top, and the positions would still alternate afterwards.

The two untimed notches matter for a second reason. The 100 warm-up ticks draw the agreement only at its initial position, while the first notch can uncover lines with characters that have not been rasterised yet. Glyphs are cached on first use, so visiting both positions beforehand leaves the timed loop with drawing alone. I put the wheel call, the tick and the sign change in one local lambda, so the untimed and timed steps cannot differ.

One point still has to be checked: the agreement must be taller than its viewport at scale 2.0, because otherwise a notch moves nothing. That is very likely for a licence text, and running the benchmark under a debugger and watching `agreementScroll` settles it. I register only scale 2.0, as `Installer_frameAfterChange` does, since the 4 ms goal is stated for that scale. The opening comment also has to mention the new benchmark and say that it is the exception to the Installing page.

@@ -7,7 +7,9 @@
 // ticks every 30 ms; the goal is a frame of at most 4 ms at 2.0, leaving the
 // window thread idle most of the time. Installer_frameAfterChange is the
 // tick after the mouse moved onto or off a button, which draws the kept part
-// of the frame again as well.
+// of the frame again as well. Installer_frameAfterScroll is the tick after a
+// wheel notch on the Agreement page, the one benchmark here that does not show
+// Installing: the kept part is drawn again with the agreement's lines moved.
 //
 // Run: build/native/bench/sovrita-bench --benchmark_filter=Installer
 #include <benchmark/benchmark.h>
@@ -22,14 +24,16 @@
 namespace {
 
 constexpr float kTickSec = 0.03f;
+constexpr float kWheelNotch = 120.0f;  // raw wheel delta of one notch
 
-// A UI on the Installing page at the benchmark's scale (tenths), warmed up:
-// glyphs rasterised, the stage cache built, particles in flight.
-void warmInstallingPage(inst::UI& ui, inst::WorkerChannel& channel, benchmark::State& state) {
+// A UI on the given page at the benchmark's scale (tenths), warmed up: the
+// glyphs in view rasterised, the stage cache built, on Installing particles in
+// flight. The channel reports the copy step, which only Installing shows.
+void warmPage(inst::UI& ui, inst::WorkerChannel& channel, benchmark::State& state, inst::Page page) {
   ui.setup(static_cast<float>(state.range(0)) / 10.0f);
   ui.splitAgreement(inst::agreementText());
   ui.start(false);
-  ui.page = inst::Page::Installing;
+  ui.page = page;
   channel.setStatus(inst::kStepCopyPlugin.text, 0.55f, 0);
   for (int i = 0; i < 100; ++i) ui.tick(kTickSec, channel);
 }
@@ -37,7 +41,7 @@
 void Installer_frame(benchmark::State& state) {
   inst::UI ui;
   inst::WorkerChannel channel;
-  warmInstallingPage(ui, channel, state);
+  warmPage(ui, channel, state, inst::Page::Installing);
   for (auto _ : state) {
     ui.tick(kTickSec, channel);
     benchmark::DoNotOptimize(ui.canvas.pixels.data());
@@ -50,7 +54,7 @@
 void Installer_frameAfterChange(benchmark::State& state) {
   inst::UI ui;
   inst::WorkerChannel channel;
-  warmInstallingPage(ui, channel, state);
+  warmPage(ui, channel, state, inst::Page::Installing);
   for (auto _ : state) {
     ui.hoverId = ui.hoverId == inst::Close ? inst::ActionNone : inst::Close;
     ui.tick(kTickSec, channel);
@@ -59,4 +63,28 @@
 }
 BENCHMARK(Installer_frameAfterChange)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The tick after a wheel notch on the Agreement page, which draws the kept
+// part of the frame again with the text moved. The notches alternate in
+// direction, so the scroll position keeps changing however long this runs.
+void Installer_frameAfterScroll(benchmark::State& state) {
+  inst::UI ui;
+  inst::WorkerChannel channel;
+  warmPage(ui, channel, state, inst::Page::Agreement);
+  float wheelDelta = -kWheelNotch;
+  const auto scrollAndTick = [&] {
+    ui.onWheel(wheelDelta);
+    ui.tick(kTickSec, channel);
+    wheelDelta = -wheelDelta;
+  };
+  // Both positions once, untimed: the lines a notch uncovers may need glyphs
+  // that the warm-up did not rasterise.
+  scrollAndTick();
+  scrollAndTick();
+  for (auto _ : state) {
+    scrollAndTick();
+    benchmark::DoNotOptimize(ui.canvas.pixels.data());
+  }
+}
+BENCHMARK(Installer_frameAfterScroll)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
